The editor cursor tests say that each line is drawn unlit, but they only count how often lighting is switched off and check that it ends up on again. A line drawn before the switch would still pass, and the drop line's lighting is not checked at all. The drop line itself is covered only for a vertex above a level grid. Please make the cursor tests prove that lighting is off when each line is drawn, and cover the drop line for a vertex below the grid, on a sloping grid, as the highlight moves, and with no highlight or scene.

The test of the link line and the cross ends with two lighting checks under the comment "Each line unlit, lighting back on after." The first counts three calls of "SetRenderState 137 0", and the second checks that the last call for state 137 is the one that sets it to 1. State 137 is D3DRS_LIGHTING. Neither check looks at where the draws fall among those calls, so the comment promises more than the assertions prove.

A concrete sequence shows the gap. Suppose the cursor issues a draw, then "SetRenderState 137 0", then "SetRenderState 137 1", and does this three times. The count is 3 and the last lighting call is the one that switches it on, so the present checks pass. Yet every line is drawn with lighting on, which is the fault the comment claims to exclude.

The drop line has a wider gap. Its test compares both ends and both colours, and stops there without a word about lighting. It also exercises one geometry: a vertex at z 0.7 whose foot is at z 0.2. Nothing there shows what happens when the vertex is under the plane, when the plane is tilted, or when another vertex becomes the highlighted one.

The device log already holds what the lighting check needs, because draws and state changes land in one ordered list of calls. For each "DrawPrimitiveUP " entry I can look back for the nearest earlier call on state 137 and ask whether it set the value 0. LastCall with the draw's index as its upper bound does exactly that search. I put this in a small function, UnlitAtDraws, which returns one bool per draw in drawing order.

With the faulty sequence above, UnlitAtDraws gives false for the first draw, since no lighting call comes before it and LastCall returns -1. I treat that as lit on purpose, because the cursor should not rely on whatever state the previous drawing left behind. The second and third draws find "SetRenderState 137 1" as the nearest earlier call and also give false. With the order off, draw, on for each line, all three are true.

The check could be called from each test, or stored as an extra field in Line. Both leave it to the author of the next case to remember it. I prefer to call ExpectDrawnUnlit from Draw, just before it returns the lines, so that any case that goes through Draw gets the check without asking. The failure message names the line's index, which is enough to tell the link line, the two arms and the drop line apart.

The two existing assertions move into ExpectDrawnUnlit instead of being dropped. The literal 3 becomes the number of lines that were drawn, and the cross test still expects three lines, so it demands the same three switches as before. The check that the final lighting call switches it on is kept word for word. Combined with the per-draw check it now says more: if the last draw is unlit and the last lighting call is the one that switches it on, that call must come after the last draw. I also compare the number of draws in the call list with the number of lines decoded from the vertex bytes, so the two records cannot drift apart unnoticed.

For a vertex below the grid I raise the plane to z 0.2 and place the vertex at (0.4, -0.1, -0.3). The line should start at the vertex and end at (0.4, -0.1, 0.2), so it rises by 0.5. The interface promises the drop line for the highlighted vertex without any condition on the side it lies on, so four lines are the right expectation. The colours should be the same as from above, red at the vertex and faded red at the foot. A sign slip in the distance to the plane could hide in a test made only from above if the code took an absolute value, and this case would expose it.

The sloping case needs more care. The plane passes through the origin with normal (0, -s, s), where s is the square root of 0.5. A vertex at (0.3, 0.2, 0.8) is then 0.6 s from it on the normal's side. The line probably runs along the grid's normal, but the interface only says that it goes down to the grid, and a line straight down in the world would also fit those words. I therefore pin what both readings share: the foot is at distance 0 from the plane, within 1e-6. Which direction is meant still has to be checked before a test fixes it. Checking the start's distance as 0.6 s also guards the test itself, because a vertex that already lay on the plane would make the foot check meaningless.

For the moving highlight I add three vertices and highlight 1, 2 and 3 in turn on the grid as constructed, which is the plane z = 0. Each time the line must start at that vertex and end at the same x and y with z 0. A cursor that always took the last vertex, or was off by one in the array, fails here. Setting the highlight back to 0 must give three lines again, although the scene still has vertices.

A missing scene is a separate way to have no drop line. In the existing drop line test the scene still has its highlighted vertex after the first drawing, so I draw once more with nullptr and expect three lines. That shows that the cursor goes by the scene it is handed and does not keep anything from the drawing before.

I do not assert the primitive type or the vertex format of the cursor lines, because neither is needed to prove these points. The tests only read the log and use operations that the scene and the grid already offer, so no program code has to change.

@@ -24,6 +24,18 @@
     return -1;
 }
 
+// Whether lighting was off at each draw, in drawing order. A draw with no
+// lighting call before it counts as lit.
+std::vector<bool> UnlitAtDraws(const QStringList& calls) {
+    std::vector<bool> unlit;
+    for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
+        if (!calls[i].startsWith(QStringLiteral("DrawPrimitiveUP "))) continue;
+        const int set = LastCall(calls, QStringLiteral("SetRenderState 137 "), i);
+        unlit.push_back(set >= 0 && calls[set] == QStringLiteral("SetRenderState 137 0"));
+    }
+    return unlit;
+}
+
 struct Line {
     Vec3 from, to;
     int32_t fromColour, toColour;
@@ -32,6 +44,16 @@
 class EditorCursor : public engine_test::EngineTest {
 protected:
     void SetUp() override { Create(); }
+
+    // Each of the count lines unlit, lighting back on after.
+    void ExpectDrawnUnlit(size_t count) {
+        const std::vector<bool> unlit = UnlitAtDraws(Log().calls);
+        EXPECT_EQ(unlit.size(), count);
+        for (size_t i = 0; i < unlit.size(); ++i) EXPECT_TRUE(unlit[i]) << "line " << i;
+        EXPECT_EQ(Log().Count(QStringLiteral("SetRenderState 137 0")), static_cast<int>(count));
+        EXPECT_EQ(Log().calls.lastIndexOf(QStringLiteral("SetRenderState 137 1")),
+                  LastCall(Log().calls, QStringLiteral("SetRenderState 137 ")));
+    }
 
     std::vector<Line> Draw(const Vec3& mouse, const Vec3& onGrid, const SceneRecord* s) {
         Log().calls.clear();
@@ -44,6 +66,7 @@
             std::memcpy(v, bytes.constData(), sizeof v);
             lines.push_back({{v[0].x, v[0].y, v[0].z}, {v[1].x, v[1].y, v[1].z}, v[0].colour, v[1].colour});
         }
+        ExpectDrawnUnlit(lines.size());
         return lines;
     }
 
@@ -68,10 +91,6 @@
         EXPECT_EQ(lines[static_cast<size_t>(i)].fromColour, kCursorWhite);
         EXPECT_EQ(lines[static_cast<size_t>(i)].toColour, kCursorWhite);
     }
-    // Each line unlit, lighting back on after.
-    EXPECT_EQ(Log().Count(QStringLiteral("SetRenderState 137 0")), 3);
-    EXPECT_EQ(Log().calls.lastIndexOf(QStringLiteral("SetRenderState 137 1")),
-              LastCall(Log().calls, QStringLiteral("SetRenderState 137 ")));
 }
 
 TEST_F(EditorCursor, BeforeAnyPointerReportTheLinkLineRunsToTheOrigin) {
@@ -106,6 +125,51 @@
     ExpectNear(lines[3].to, {0.4f, -0.1f, 0.2f});
     EXPECT_EQ(lines[3].fromColour, kCursorRed);
     EXPECT_EQ(lines[3].toColour, kCursorFadedRed);
+    // The highlight is the scene's: no scene, no drop line.
+    EXPECT_EQ(Draw({}, {}, nullptr).size(), 3u);
+}
+
+TEST_F(EditorCursor, TheDropLineRisesFromAVertexBelowTheGrid) {
+    const Vec3 below{0.4f, -0.1f, -0.3f};
+    scene.addvert(below);
+    scene.Data().Highlight.vertex = 1;
+    grid.Setup(1, 0.1f, {0, 0, 0.2f}, {0, 0, 1.2f}, {0, 1, 0.2f});
+    const std::vector<Line> lines = Draw({}, {}, &scene.Data());
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectNear(lines[3].from, below);
+    ExpectNear(lines[3].to, {0.4f, -0.1f, 0.2f});
+    EXPECT_EQ(lines[3].fromColour, kCursorRed);
+    EXPECT_EQ(lines[3].toColour, kCursorFadedRed);
+}
+
+TEST_F(EditorCursor, TheDropLineEndsOnASlopingGrid) {
+    const float s = std::sqrt(0.5f);
+    grid.Setup(1, 0.2f, {0, 0, 0}, {0, -s, s}, {0, s, s});
+    const Vec3 above{0.3f, 0.2f, 0.8f};
+    scene.addvert(above);
+    scene.Data().Highlight.vertex = 1;
+    const std::vector<Line> lines = Draw({}, {}, &scene.Data());
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectNear(lines[3].from, above);
+    EXPECT_NEAR(grid.DistanceFromGrid(lines[3].from), 0.6f * s, 1e-6f);
+    EXPECT_NEAR(grid.DistanceFromGrid(lines[3].to), 0, 1e-6f);
+}
+
+TEST_F(EditorCursor, TheDropLineFollowsTheHighlight) {
+    const Vec3 spots[] = {{0.1f, 0.2f, 0.3f}, {-0.4f, 0.5f, 0.6f}, {0.7f, -0.8f, 0.9f}};
+    for (const Vec3& p : spots) scene.addvert(p);
+    for (int16_t vi = 1; vi <= 3; ++vi) {
+        SCOPED_TRACE(vi);
+        scene.Data().Highlight.vertex = vi;
+        const std::vector<Line> lines = Draw({}, {}, &scene.Data());
+        ASSERT_EQ(lines.size(), 4u);
+        const Vec3& p = spots[vi - 1];
+        ExpectNear(lines[3].from, p);
+        ExpectNear(lines[3].to, {p.x, p.y, 0});
+    }
+    // Vertices, but none highlighted.
+    scene.Data().Highlight.vertex = 0;
+    EXPECT_EQ(Draw({}, {}, &scene.Data()).size(), 3u);
 }
 
 TEST_F(EditorCursor, TheGridIsALineListInItsOwnFrame) {
